The open-by-name tests do more work than their checks need. The check that ".json" files are registered at start-up reads no patcher file, yet it pays for the scratch folder and search path set-up made for opening patchers. Each message sent to `nox` allocates its argument list and atoms on the heap, and the open-by-name test looks up the same few names in the symbol table repeatedly. Please cut this overhead so the tests stay cheap to run. Every existing check must stay as strict as it is. The registration check may be reported under its own suite name.

The work that can be saved here sits in three places: the fixture that the registration test runs under, the `send` helper that carries every message to `nox`, and the repeated `S(...)` calls in the body of `PatchersOpenedByNameAreForgottenWhenFreed`. None of them is slow in isolation. All of them are work that contributes nothing to a check, and the first one touches the disk.

`StartUpRegistersJsonFilesThroughNox` is declared with `TEST_F(OpenByNameTest, ...)`, so it inherits everything the fixture does for patchers. `OpenByNameTest` derives from `ScratchFolderTest`, whose `TearDown` deletes the scratch folder with all it holds. The fixture's `folder` and `slow` members exist for joining and leaving the search path. The registration test only calls `fileformat_type("noxinterface.json", &type)`, and that function takes a file name and answers from the first record with the name's suffix. It needs neither a folder on disk nor a search path.

The cleanest answer is to make the registration test a plain `TEST` that calls `nox_test_boot_patcher()` itself. The comment above the test says that the patcher library's start-up registers ".json", so booting that library is the one precondition it has. The box classes used by the patcher file are probably irrelevant to the registration, because no box is made in this test.

I consider keeping the test in `OpenByNameTest` and making the folder on demand. That would preserve its full name, but `TearDown` would then have to know whether a folder had ever been made. The base class calls `sysfolders_deletetree(root.c_str())` unconditionally, and I do not want that call to run with an empty `root`. A separate suite avoids the question completely.

The price is that the test's full name changes. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so it becomes `OpenByNameStartUp.StartUpRegistersJsonFilesThroughNox`. Anyone who filters on the old full name has to adjust the filter, while a filter on the test's own name with a leading wildcard still matches. The prefix `OpenByName` also stays, so a filter such as `OpenByName*` keeps selecting both tests.

The second cost is in `send`. It takes a `std::vector<const char *>`, which the caller's braces fill on the heap, and then builds a `std::vector<t_atom>` of the same size, which is a second heap block. Each name also goes through `S` again on its way into its atom. The number of arguments is fixed at every call, since each call writes them out in braces, so nothing about the size has to be decided at run time.

I therefore let the helper take a reference to an array of symbols and deduce the length `N` from the braces. The atoms then live in a local `t_atom av[N]`, and the call passes `N` and `av` to `typedmess`. An `std::initializer_list` would also avoid the first vector, but its length is not a constant inside the function, so the atoms would need either a heap block or an arbitrary maximum with a check. The array reference has neither drawback, and the calls keep their braces.

Taking `t_symbol *` instead of `const char *` addresses the third cost. A symbol is interned and never freed, so one `gensym` result is valid for the whole test. At present the test body interns "obn_a" four times, "obn_f" nine times, "p.noxpat" three times, and "b1" and "b2" twice each, which makes 20 lookups for five names. With the five symbols held in locals at the top of the test, there are five lookups. The selectors, "jpatcher" and "openfrontname" are still interned where they are used.

Two messages show the difference. For `send("closefile", {"obn_a"})`, the present helper fills a vector of one pointer, allocates a vector of one atom, and interns "obn_a" once more. With `send("closefile", {obn_a})`, `N` is 1, the single atom is on the stack and the existing symbol is copied into it. For "showtinge" with three arguments, `N` is 3, and since an atom is 16 bytes, `av` takes 48 bytes of stack. In both cases `typedmess` receives the same selector, the same count and the same symbol atoms as before.

Holding the symbols must not turn into holding what they are bound to. `obn_a->thing` has to be read once after "openfile" and again after `object_free(a)`, because the test exists to show that the binding disappears. Only the symbol pointer is kept in a local, and `thing` is read afresh at each check. The same applies to `nox_openfront_lookup(obn_f)`, which is still called after the first open, after the repeated open and after the patcher is freed. Storing any of those answers would save a little more and would destroy the point of the checks.

The messages and checks keep their order, and every expected value stays the same, including the text of the "closefile" error. `<vector>` remains necessary for the comparison with `nox_test_console_take()`. The comments need some care too: the one on `send` should say where the atoms live, the fixture should say which tests it is for, and the opening comment should mention that the registration test runs without the scratch folder.

I see no reason to add a timing check, since it would depend on the machine and would be fragile. What has to be pinned down is behaviour, and the existing expectations already do that: the bound name, the table entry, the attribute, the named box, the console lines and the 'JSON' type. One thing is worth checking when the tests run: the registration test should also pass when it is selected on its own, because it then relies solely on its own call to `nox_test_boot_patcher()`.

@@ -1,6 +1,7 @@
 // Real patchers opened by name through `nox`: "openfile" and "openfilefront" load them, the
 // named boxes are found for "showtinge", and freeing a patcher leaves neither a bound name nor a
-// table entry behind. Also the start-up's file-format registration through `nox`.
+// table entry behind. Also the start-up's file-format registration through `nox`, which opens no
+// patcher and so runs without the scratch folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,16 @@
 t_symbol *S(const char *s) { return gensym(s); }
 
 // Each argument becomes a symbol atom, so this helper can only send messages whose arguments are
-// all symbols. The selector is delivered to the `nox` object through typedmess.
-void send(const char *sel, const std::vector<const char *> &args)
+// all symbols. The caller interns them once and writes them in braces; their number is known at
+// compile time, so the atoms live on the stack. The selector is delivered to the `nox` object
+// through typedmess.
+template <size_t N>
+void send(const char *sel, t_symbol *const (&args)[N])
 {
-    std::vector<t_atom> av(args.size());
-    for (size_t i = 0; i < args.size(); i++)
-        atom_setsym(&av[i], S(args[i]));
-    typedmess(nox_get(), S(sel), static_cast<long>(av.size()), av.data());
+    t_atom av[N];
+    for (size_t i = 0; i < N; i++)
+        atom_setsym(&av[i], args[i]);
+    typedmess(nox_get(), S(sel), static_cast<long>(N), av);
 }
 
 // Two testuibox boxes with the varnames b1 and b2, so that jpatcher_getnamedbox and "showtinge"
@@ -45,6 +49,8 @@
  {"box":{"id":"obj-1","noxclass":"testuibox","varname":"b1","patching_rect":[10,10,20,20]}},
  {"box":{"id":"obj-2","noxclass":"testuibox","varname":"b2","patching_rect":[50,10,20,20]}}]}})";
 
+// For tests that open patcher files. Each test pays for a scratch folder, a place on the search
+// path and a written file, so a test that opens no patcher does without this fixture.
 class OpenByNameTest : public ScratchFolderTest {
 protected:
     short folder = 0;
@@ -72,35 +78,43 @@
 
 TEST_F(OpenByNameTest, PatchersOpenedByNameAreForgottenWhenFreed)
 {
+    // Symbols are never freed, so each name is interned once. What a name is bound to changes
+    // during the test and is read again at every check.
+    t_symbol *const obn_a = S("obn_a");
+    t_symbol *const obn_f = S("obn_f");
+    t_symbol *const file = S("p.noxpat");
+    t_symbol *const b1 = S("b1");
+    t_symbol *const b2 = S("b2");
+
     // "openfile" binds the given name, so the symbol's thing points at the loaded patcher.
-    send("openfile", {"obn_a", "p.noxpat"});
-    auto *a = reinterpret_cast<t_jpatcher *>(S("obn_a")->thing);
+    send("openfile", {obn_a, file});
+    auto *a = reinterpret_cast<t_jpatcher *>(obn_a->thing);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(object_classname(a), S("jpatcher"));
     object_free(a);
     // Freeing the patcher unbinds the name, so a later "closefile" finds nothing and posts an
     // error.
-    EXPECT_EQ(S("obn_a")->thing, nullptr);
-    send("closefile", {"obn_a"});
+    EXPECT_EQ(obn_a->thing, nullptr);
+    send("closefile", {obn_a});
     EXPECT_EQ(nox_test_console_take(), std::vector<std::string>{"error: closefile: no patcher associated with obn_a"});
 
     // "openfilefront" records the patcher in its own table, looked up with nox_openfront_lookup,
     // and does not bind the symbol.
-    send("openfilefront", {"obn_f", "p.noxpat"});
-    auto *f = reinterpret_cast<t_jpatcher *>(nox_openfront_lookup(S("obn_f")));
+    send("openfilefront", {obn_f, file});
+    auto *f = reinterpret_cast<t_jpatcher *>(nox_openfront_lookup(obn_f));
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(S("obn_f")->thing, nullptr);
-    EXPECT_EQ(object_attr_getsym(f, S("openfrontname")), S("obn_f"));
-    EXPECT_NE(jpatcher_getnamedbox(f, S("b1")), nullptr);
-    send("showtinge", {"obn_f", "b1", "b2"});
-    send("tinge", {"obn_f", "b2"});
+    EXPECT_EQ(obn_f->thing, nullptr);
+    EXPECT_EQ(object_attr_getsym(f, S("openfrontname")), obn_f);
+    EXPECT_NE(jpatcher_getnamedbox(f, b1), nullptr);
+    send("showtinge", {obn_f, b1, b2});
+    send("tinge", {obn_f, b2});
     // A second "openfilefront" under a name already in the table leaves the same patcher there and
     // loads no second one.
-    send("openfilefront", {"obn_f", "p.noxpat"});
-    EXPECT_EQ(nox_openfront_lookup(S("obn_f")), reinterpret_cast<t_object *>(f));
+    send("openfilefront", {obn_f, file});
+    EXPECT_EQ(nox_openfront_lookup(obn_f), reinterpret_cast<t_object *>(f));
     object_free(f);
     // Freeing the patcher also takes its entry out of the table.
-    EXPECT_EQ(nox_openfront_lookup(S("obn_f")), nullptr);
+    EXPECT_EQ(nox_openfront_lookup(obn_f), nullptr);
     // Any console line that starts with "error", from showtinge, tinge or the repeated open, fails
     // the test.
     for (const std::string &l : nox_test_console_take())
@@ -108,9 +122,11 @@
 }
 
 // The patcher library's start-up registers ".json" through `nox`'s "fileformat", so the interface
-// file is read as a 'JSON' file at start-up.
-TEST_F(OpenByNameTest, StartUpRegistersJsonFilesThroughNox)
+// file is read as a 'JSON' file at start-up. Only the file name is looked at and no file is opened,
+// so starting the patcher library is all the set-up this test needs.
+TEST(OpenByNameStartUp, StartUpRegistersJsonFilesThroughNox)
 {
+    nox_test_boot_patcher();
     uint32_t type = 0;
     // The type is looked up from the file name's extension.
     fileformat_type("noxinterface.json", &type);
